Picking a field in a card's history window, or filling its list of fields, does far more work than the result needs, and a history may hold thousands of entries. Make both cheaper, with the same rows and choices in the same order.

Righe fills a complete base for every entry before it looks at the field filter. That means copying the time, workstation and user, and calling Operazione for the label, which probably formats a new string for work entries. With a filter set, an entry with no change to that field then contributes no row, and all of that is thrown away. Campi wastes work in another way: its stable_sort comparator calls Posto for both names at every comparison. Posto probably searches the card's field names one after another, so the same search is repeated for the same name.

In Righe I test the entry first. When a filter is set and none of its modifiche has the chosen campo, the loop moves on before base exists. An entry without modifiche also fails that test, so the isEmpty branch is reached only in the unfiltered view and no longer needs its own check of tutti. I could build base lazily inside the inner loop instead, but that needs an extra flag or an optional. The early test costs a second look at the changes of a matching entry, and it stops at the first match. In Campi I compute each name's Posto once into a QHash and let the comparator read from it. Sorting pairs of key and name would also work, but the names would then have to be copied back into a QStringList.

Take a filter of "Ore" and an entry for lavoro 3 whose single change is to "Luogo". Today base is filled, label included, and then the inner loop skips the change. With the early test the entry is dropped after one string comparison, and the result is still no row. For the sort, eight comparisons today mean sixteen calls to Posto, while the new code makes one call per distinct name, however many comparisons follow.

The keys and the stable sort are the same, so names with equal Posto stay in first-seen order. The history window takes its row count from the size of what Righe returns, so the rows must match exactly. Tests should pin down an entry with no changes, which gives one row under TuttiICampi and none under a field. They should also cover an entry with several changes of which one matches, and two unknown names that keep their first-seen order in Campi.

@@ -7,7 +7,10 @@
  */
 #include "registry/StoricoScheda.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace StoricoScheda {
 
@@ -87,16 +90,19 @@
     const bool tutti = campo == TuttiICampi;
     QList<Riga> righe;
     for (const Storico::Voce &voce : voci) {
+        // An entry without a change to the chosen field gives no row, so it is passed over before
+        // base and its operation label are built. An entry that changed nothing is among these: it
+        // shows only in the unfiltered view.
+        if (!tutti && std::none_of(voce.modifiche.cbegin(), voce.modifiche.cend(),
+                                   [&campo](const Storico::Modifica &modifica) { return modifica.campo == campo; }))
+            continue;
         Riga base;
         base.quando = voce.quando;
         base.postazione = voce.postazione;
         base.utente = voce.utente;
         base.operazione = Operazione(voce);
-        // An entry that changed nothing shows only in the unfiltered view, since no single field
-        // can match it.
         if (voce.modifiche.isEmpty()) {
-            if (tutti)
-                righe << base;
+            righe << base;
             continue;
         }
         for (const Storico::Modifica &modifica : voce.modifiche) {
@@ -123,8 +129,12 @@
                 campi << modifica.campo;
         }
     }
+    // Posto searches the field names, so it runs once for each name, not at every comparison.
+    QHash<QString, int> posti;
+    for (const QString &campo : std::as_const(campi))
+        posti.insert(campo, Posto(campo));
     std::stable_sort(campi.begin(), campi.end(),
-                     [](const QString &a, const QString &b) { return Posto(a) < Posto(b); });
+                     [&posti](const QString &a, const QString &b) { return posti.value(a) < posti.value(b); });
     // Prepended after sorting, so the all-fields choice stays first whatever its Posto would be.
     campi.prepend(TuttiICampi);
     return campi;
